Saved data can hold several child elements with the same name under one parent, but a Player path reaches only the first of them. Let a path part carry a position counted from 1, so that "save/slot[2]" means the second "slot" under "save", in reads, writes and DelChildNodes alike. SetVar should be able to add the next element of a name this way. A position that would leave a gap must be refused with an error line, and the document must stay unchanged. Paths without brackets must keep their present meaning.

A Player path is a list of names today. SplitPath cuts the text at "/" and "\" and returns plain strings, and Walk calls FindChild once for each string. FindChild takes only a name and selects the first child that has it, so a path cannot say which of several equally named siblings it means.

This matters because the profile is an ordinary XML tree, and nothing in that tree stops a parent from having two children with one name. GetPathChilds goes through Children() and adds a name for each child that is not a comment, so a caller can learn that there are two "slot" elements. The same caller then has no path that reaches the second one.

SetVar has the same limit from the writing side. For each part it takes FindChild's result if there is one and calls AddChild otherwise. Once a "slot" exists, every later write to "save/slot" goes to that element, so SetVar can never produce a second one.

Take a profile where "save" holds two "slot" elements, the first with gold="10" and the second with gold="25". Reading gold at "save/slot" gives "10". Reading it at "save/slot[2]" makes Walk look for a child literally called "slot[2]", which does not exist, so the read misses. With positions understood, the second read gives "25" and the first still gives "10".

Writing to "save/slot[2]" fails more loudly today. IsValidXmlName rejects the brackets, and SetVar logs that "slot[2]" in path "save/slot[2]" is not a valid XML name. That is helpful for compatibility, because SetVar cannot have created an element whose name contains brackets. Giving the brackets a meaning therefore takes no working path away from anyone who writes through SetVar.

I put the position into the path text because every value method already takes a path and hands it to SplitPath. A separate index argument would change the public signatures, and it could serve only one level of the path. With the position inside the part, "save/world[2]/slot[3]" works without any further design. Counting from 1 matches how people speak of the second slot, and it makes a part without brackets equal to position 1.

SplitPath therefore returns PathPart values, each with a name and a position, and a small ParsePart reads one part. It accepts exactly a non-empty name followed by "[", decimal digits and "]", with a value of at least 1. Any other text stays whole as the name. Thus "slot[0]", "slot[]", "slot[x]" and "[2]" behave as they do now: SetVar refuses them as invalid names, and a reader finds no such element.

Very large numbers need a moment of care. ToUnsigned clamps a value beyond the type's range to its limit, so "slot[99999999999]" becomes a very high position instead of wrapping round to a small one. A reader then simply misses, and SetVar refuses the path as a gap. I check that the text is digits only before the call, because ToUnsigned by itself reads the longest numeric prefix and would take "2x" as 2.

The lookup moves into FindPart, which Walk and SetVar share. For position 1 it still calls FindChild, so a path without brackets keeps going through the same lookup as before. For a higher position it counts the children whose name matches and returns the one at that position, or null when there are too few.

For SetVar the real question is what to do with "save/slot[5]" when there is one "slot". Creating three empty elements to fill the hole would put entries into the saved profile that nobody asked for. Appending one element and calling it the fifth would be worse, because it would actually be the second, and the next read of "slot[5]" would miss. Refusing is the honest answer, so a new element may only take the position right after the last existing one of its name.

That refusal has to come before any element is created. SetVar already promises that a bad part leaves the document unchanged, and a gap in the last part must not leave new parents behind. FindGap therefore follows the existing elements first. Once a part is missing, nothing exists below it, so every later part must have position 1. For example, "save/world[2]/slot[2]" with one "world" is refused because of "slot", although "world[2]" alone could be added.

In the two-slot profile, SetVar on "save/slot[3]" with gold="40" finds no third "slot" but does find the second. FindGap reports nothing, and AddChild appends an element that becomes the third. With "save/slot[4]" instead, the new error line says that there is no "slot[3]" before it, and SetVar returns false. The invalid-name message now prints the name without its position, so "1x[2]" is reported as "1x".

Walk can also take and return a non-const XmlElement*. The profile_ member is a pointer to a non-const element even inside const methods, and the readers can still hold the result as const. DelChildNodes then no longer needs its const_cast, and with a position it empties only the chosen sibling. As for callers, the settings checkboxes write under "save/player/settings", which has no brackets. Scene code probably builds some paths from identifiers, and it is worth checking that none of those contain brackets.

Tests should start from a profile with two equally named siblings and read, write and clear the second while the first keeps its values. They should create "slot[1]" and then "slot[2]" in an empty profile, and check that GetPathChilds gives "slot" twice. A gap should return false and leave the tree exactly as it was, including the case where the gap lies below a missing parent. Finally, "slot[0]", "slot[x]" and "slot[]" should still be refused by SetVar, and doubled separators should still be skipped around a part with a position.

@@ -1,14 +1,17 @@
 /*
  * Wraps a pointer to one profile element taken from GameServices and reads or writes saved values
  * under it. Each value method splits its path into parts and walks child elements from the profile
- * element. SetVar creates missing elements, while the readers return false or an empty list on a
- * miss. Every value method needs a successful SetPlayer first, otherwise it logs an error and does
- * nothing. Save hands writing to GameServices.
+ * element. A part is a name, which selects the first child of that name, or a name with a position
+ * counted from 1: "save/slot[2]" is the second "slot" under "save". SetVar creates missing
+ * elements, but refuses a position that would leave a gap, while the readers return false or an
+ * empty list on a miss. Every value method needs a successful SetPlayer first, otherwise it logs an
+ * error and does nothing. Save hands writing to GameServices.
  */
 #include "framework/core/Player.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
+#include "engine/xml/Conversions.h"
 #include "engine/xml/XmlDoc.h"
 #include "framework/core/GameServices.h"
 
@@ -19,34 +22,87 @@
 
 namespace {
 
+// One step of a path: the child called `name` that is number `position` (from 1) among the
+// children of that name.
+struct PathPart {
+    WString name;
+    unsigned position = 1;
+};
+
+using PathParts = std::vector<PathPart>;
+
+// "slot" gives position 1 and "slot[2]" gives "slot" with position 2. Text in any other form, such
+// as "slot[0]" or "slot[x]", is kept whole as the name: it is not a valid XML name, so SetVar
+// refuses it.
+PathPart ParsePart(const WString& text) {
+    PathPart part{text, 1};
+    const size_t open = text.find(u'[');
+    if (open == WString::npos || open == 0 || text.back() != u']')
+        return part;
+    const WString digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != WString::npos)
+        return part;
+    // A number beyond the range is clamped, so it stays a position that no element has.
+    const unsigned position = LLF::ToUnsigned(digits);
+    if (position == 0)
+        return part;
+    part.name.resize(open);
+    part.position = position;
+    return part;
+}
+
 // The path's parts; empty parts (doubled or trailing separators) are skipped.
-LLF::WStringList SplitPath(const WString& path) {
+PathParts SplitPath(const WString& path) {
     // Both separators split the path; for example, "save//player\\" gives "save" and "player".
-    LLF::WStringList parts;
+    PathParts parts;
     WString part;
     for (char16_t c : path) {
         if (c == u'/' || c == u'\\') {
             if (!part.empty())
-                parts.push_back(part);
+                parts.push_back(ParsePart(part));
             part.clear();
         } else {
             part += c;
         }
     }
     if (!part.empty())
-        parts.push_back(part);
+        parts.push_back(ParsePart(part));
     return parts;
+}
+
+// The child of `parent` that the part selects, or null when there are too few of that name.
+XmlElement* FindPart(XmlElement* parent, const PathPart& part) {
+    if (part.position == 1)
+        return parent->FindChild(part.name);
+    unsigned seen = 0;
+    for (XmlElement* c : parent->Children())
+        if (c->GetName() == part.name && ++seen == part.position)
+            return c;
+    return nullptr;
 }
 
 // An empty parts list returns `from` itself, so an empty path addresses the profile element. The
 // walk stops with null at the first part that has no child.
-const XmlElement* Walk(const XmlElement* from, const LLF::WStringList& parts) {
-    for (const WString& p : parts) {
-        from = from->FindChild(p);
+XmlElement* Walk(XmlElement* from, const PathParts& parts) {
+    for (const PathPart& p : parts) {
+        from = FindPart(from, p);
         if (!from)
             return nullptr;
     }
     return from;
+}
+
+// The first part that cannot be created because the element one position before it is missing too;
+// null when the whole path exists or can be created.
+const PathPart* FindGap(XmlElement* from, const PathParts& parts) {
+    for (const PathPart& p : parts) {
+        // Below a missing element nothing exists, so only position 1 can be created there.
+        XmlElement* next = from ? FindPart(from, p) : nullptr;
+        if (!next && p.position > 1 && !(from && FindPart(from, PathPart{p.name, p.position - 1})))
+            return &p;
+        from = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,14 +131,14 @@
             u"Error: Player::SetVar - Player is not selected to change his vars.");
         return false;
     }
-    const LLF::WStringList parts = SplitPath(path);
+    const PathParts parts = SplitPath(path);
     // Every part is checked before anything is created, so a bad part leaves the document
     // unchanged.
-    for (const WString& p : parts)
-        if (!LLF::IsValidXmlName(p)) {
+    for (const PathPart& p : parts)
+        if (!LLF::IsValidXmlName(p.name)) {
             LLF::Log::GetInstance().Print(
                 "Error: Player::SetVar - \"%s\" in path \"%s\" is not a valid XML name.",
-                LLF::ToUtf8(p).c_str(), LLF::ToUtf8(path).c_str());
+                LLF::ToUtf8(p.name).c_str(), LLF::ToUtf8(path).c_str());
             return false;
         }
     // An empty attribute means the element's text, so it is not checked.
@@ -92,12 +148,19 @@
             LLF::ToUtf8(attribute).c_str());
         return false;
     }
+    // A gap is refused, not filled with empty elements that nobody asked for.
+    if (const PathPart* gap = FindGap(profile_, parts)) {
+        LLF::Log::GetInstance().Print(
+            "Error: Player::SetVar - path \"%s\" leaves a gap: there is no \"%s[%u]\" before it.",
+            LLF::ToUtf8(path).c_str(), LLF::ToUtf8(gap->name).c_str(), gap->position - 1);
+        return false;
+    }
     XmlElement* e = profile_;
     // Missing elements are added on the way; for example, "a/b" with "a" present but not "b" adds
-    // "b" under "a".
-    for (const WString& p : parts) {
-        XmlElement* next = e->FindChild(p);
-        e = next ? next : e->AddChild(p);
+    // "b" under "a". AddChild appends, so after the gap check a new element gets its position.
+    for (const PathPart& p : parts) {
+        XmlElement* next = FindPart(e, p);
+        e = next ? next : e->AddChild(p.name);
     }
     if (attribute.empty()) {
         e->SetText(value);
@@ -136,8 +199,8 @@
             u"Error: Player::DelChildNodes - Player is not selected to change his vars.");
         return;
     }
-    // Walk returns const; profile_ itself is not const, so the element may be changed.
-    XmlElement* e = const_cast<XmlElement*>(Walk(profile_, SplitPath(path)));
+    // With a position in the last part, only that one of the equally named elements is emptied.
+    XmlElement* e = Walk(profile_, SplitPath(path));
     if (!e)
         return;
     // Removes children from the last to the first until none are left.
@@ -152,7 +215,8 @@
             u"Error: Player::GetPathChilds - Player is not selected to get his vars.");
         return names;
     }
-    // A missing path gives an empty list, the same as an element with no children.
+    // A missing path gives an empty list, the same as an element with no children. A repeated name
+    // is listed once for each element; a position in the path tells those elements apart.
     if (const XmlElement* e = Walk(profile_, SplitPath(path)))
         for (const XmlElement* c : e->Children())
             if (!c->IsComment())
